When a traced number differs from what calc prints for one of the random projects, the failure is hard to place. A hydraulics mismatch does not say which circuit group it belongs to, a radiator length is labelled just "L", and several checks do not give the seed. Failures in this test should name the seed, and these mismatches their group, plus slot and pass for lengths, so the case can be found directly.

ExpectTraceEndsAsCalc walks the trace records and hands each pair of values to same together with a label. In the hydraulics branch that label is only the field name, such as "mdot" or "kv1", although the group is known from rec["J"]. In the lengths branch the label is "L" for both slots, and neither the group from s["J"] nor lastPass appears in it. A random room can have up to four groups with two radiator slots each, so one label can stand for any of several comparisons.

The seed has a similar gap. The calling test puts it in the messages of its two EXPECT_GT checks, but the check on t.status prints only t.err, and the helper receives just the parsed trace and the room, so a mismatch inside it cannot report the seed. The random project is fully determined by its seed and room count, which makes the seed the first thing needed to reproduce a failure.

For the seed I use SCOPED_TRACE at the top of the seed loop. Passing the seed to the helper as another parameter would also work, but it would cover only the helper's comparisons and leave every other assertion to repeat the seed by hand. The scoped trace is attached to each assertion failure raised in the loop body, including those inside the helper, so the two hand-written seed suffixes become redundant and I drop them. The room number stays in the EXPECT_GT message and joins the one for t.status. One limit remains: if Json::parse throws out of the loop, the scope is unwound before the exception is reported, so the seed is not attached in that case.

The group, slot and pass belong in the label, because the group and slot change from one comparison to the next within a single call, and the last pass is worked out only inside the helper. Take a hydraulics record with J equal to 2 whose flow differs: the label is "mdot" today and becomes "group 2 mdot". For a lengths step with J equal to 3, a mismatch in slot 1 and a last pass of 4, the label is "L" today and becomes "group 3, pass 4 L[1]". I keep the trace's own zero-based key L[1] as the slot name, so that it can be searched for in the JSON directly. Building that key once also removes the repeated string construction. The group number stays one-based, as in the trace, and only the index into room["groups"] subtracts one.

What is compared must not move. The same values go to same under the same conditions, s["J"] is still read as a double and converted to int, and a slot missing from the step is still skipped. The count of comparisons therefore stays as it is, and the thresholds of 6 keep their meaning. The change affects only the text of a failing assertion, so no separate test is needed. To check the wording, it is enough to alter one expected value temporarily and read the message.

@@ -108,17 +108,22 @@
         for (const Json& s : rec["steps"]) {
             const std::string step = s["step"];
             if (rec["stage"] == "hydraulics") {
-                const Json& g = room["groups"][rec["J"].get<int>() - 1];
-                if (step == "flow") same(s["mdot"], g["mdot"], "mdot");
-                if (step == "losses") same(s["dpo"], g["dpo"], "dpo");
-                if (step == "kv") same(s["kv1"], g["kv1"], "kv1");
-                if (step == "presetting") same(s["setting"], g["presetting"], "presetting");
+                const int J = rec["J"].get<int>();
+                const std::string at = "group " + std::to_string(J) + " ";
+                const Json& g = room["groups"][J - 1];
+                if (step == "flow") same(s["mdot"], g["mdot"], at + "mdot");
+                if (step == "losses") same(s["dpo"], g["dpo"], at + "dpo");
+                if (step == "kv") same(s["kv1"], g["kv1"], at + "kv1");
+                if (step == "presetting") same(s["setting"], g["presetting"], at + "presetting");
             }
             if (rec["stage"] == "pass" && rec["J"] == 0 && rec["pass"] == lastPass && step == "lengths") {
-                const Json& g = room["groups"][static_cast<int>(s["J"].get<double>()) - 1];
-                for (int k : {0, 1})
-                    if (s.contains("L[" + std::to_string(k) + "]"))
-                        same(s["L[" + std::to_string(k) + "]"], g["slots"][k]["L"], "L");
+                const int J = static_cast<int>(s["J"].get<double>());
+                const std::string at = "group " + std::to_string(J) + ", pass " + std::to_string(lastPass) + " ";
+                const Json& g = room["groups"][J - 1];
+                for (int k : {0, 1}) {
+                    const std::string key = "L[" + std::to_string(k) + "]";  // as the trace names the slot
+                    if (s.contains(key)) same(s[key], g["slots"][k]["L"], at + key);
+                }
             }
             if (rec["stage"] == "judgement" && step == "checks")
                 for (const char* k : {"Qnet", "Qsup", "AFtot"}) same(s[k], room[k], k);
@@ -131,6 +136,8 @@
 // later one, so only the very calculation calc reports explains its numbers.
 TEST_F(TraceCommand, ExplainsTheNumbersCalcPrintsForEveryRoomOfRandomProjects) {
     for (unsigned seed : {11u, 12u, 13u}) {
+        // Every failure below names the seed, those in ExpectTraceEndsAsCalc too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto p = qem::test::MakeRandomProject(seed, 12);
         int open = 0;
         for (int R = 1; R <= 12; ++R)
@@ -151,10 +158,10 @@
             ++traced;
             const std::string R = std::to_string(room["R"].get<int>());
             const qem::testing::CliRun t = Cli("trace '" + p->filePath + "' --room " + R);
-            ASSERT_EQ(t.status, 0) << t.err;
-            EXPECT_GT(ExpectTraceEndsAsCalc(Json::parse(t.out), room), 6) << "seed " << seed << " room " << R;
+            ASSERT_EQ(t.status, 0) << "room " << R << ": " << t.err;
+            EXPECT_GT(ExpectTraceEndsAsCalc(Json::parse(t.out), room), 6) << "room " << R;
         }
-        EXPECT_GT(traced, 6) << "seed " << seed;
+        EXPECT_GT(traced, 6);
     }
 }
 
